The shop placement test trusts its frame watcher to notice when a frame moves after it is mapped, but nothing proves that it does. If the watcher missed such a move, the shop test would still pass. Please cover the watcher with windows whose movements the test controls. A placement before the map and a resize after it must not count as moves, while a move after the map must be reported even if the window then goes back. These cases must use the same judgement as the shop check and must not depend on timing.

The shop test makes a negative claim: after the frame is mapped, no recorded position differs from the one it was mapped at. At present a loop over `frame->positions`, starting at `*frame->mappedAfter`, compares each entry with `mappedAt`. If that range is empty, the loop body does not run and the launch passes on this point. An empty range is right when the frame stays still, but it is also what a watcher that loses events produces.

The assertion before the loop only guarantees that the frame is known, that it was mapped and that it had at least one position before the map. It says nothing about whether later moves get recorded. So I want a positive control: a window that I move on purpose, and for which the watcher has to report exactly that move.

The control is only worth something if it runs the same judgement as the shop check. If I copied the loop into a new test, the two copies could drift apart, and the control would then prove only its own copy. I therefore put the comparison on `Frame`, as `movesAfterMap()`. It returns the positions after the map that differ from the mapped one, and the shop test expects that list to be empty.

This keeps the shop check as strict as it is now. Take positions (0, 0), (40, 30), (41, 30) with `mappedAfter` equal to 2. The present loop starts at index 2, compares (41, 30) with (40, 30) and fails. `movesAfterMap()` starts at the same index, compares with the same entry and returns a list holding (41, 30), so the expectation of an empty list fails too. If the last position is (40, 30) instead, both accept it.

One small difference is that several moves in one launch now give one failure holding the whole list, instead of one failure per position. I prefer that, because the list shows the moves in order. The message with the launch number stays as it is.

For a frame that was never mapped, `movesAfterMap()` returns an empty list, since there is no mapped place to compare with. That cannot hide anything in the shop test, because the assertion on `mappedAfter` comes first and stops the test in that case. The new cases likewise compare `mappedAfter` with a definite number, so a missed map event fails them.

Next comes the choice of window. A real launch cannot serve as the control, because I do not decide when the application moves its window, and ideally it never does. `ProcessWindow` from the test support is close, but it maps itself in its constructor and offers no way to move, so it cannot show a placement before the map. A small `OwnWindow` with `map`, `moveTo` and `resize` covers what I need.

I run it on a `VirtualXDisplay` without starting openbox. With a window manager, the client would be reparented into a frame and openbox could have its own opinion about the position, so the expected coordinates would depend on its theme and placement policy. Without one, the window is a direct child of the root and is its own frame, so the server puts it exactly where the request says. The cases still go through `frameOf`, as the shop test does, and it should simply return the window itself here.

Timing needs care. The `FrameWatch` constructor selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root and then only flushes. A flush hands the request to the server, but it does not wait until the server has handled it. An application takes a while to start, so the shop test probably gets away with this. A window created on a second connection immediately afterwards could be created before the mask is in force, and its creation would then go unrecorded. Replacing the flush with `x11RoundTrip` closes that window, and the reply request flushes the connection anyway.

The reading side has the matching problem. `update()` loops on `xcb_poll_for_event`, which returns null as soon as nothing has arrived, even if the server has already produced events that are still on their way. A test that moves a window and calls `update()` at once could miss the move. With a round trip first, every event the server generated for this connection before the reply precedes the reply on the wire, so the events are queued by the time the poll loop starts.

I considered waiting with `eventually` instead, but that helper fits conditions that become true. The still case asserts that something did not happen, and no sensible condition exists to wait for there. The round trip gives a definite point in time for both cases. It also helps the shop test, because the `update()` after the application has ended takes in whatever was still in transit. The cost is one extra request per call, which is negligible since `runWithProbe` polls every 20 ms.

The first case creates the window at (10, 10), moves it to (40, 30), maps it and then resizes it to 300 by 200. The server sends a ConfigureNotify for the resize with unchanged coordinates, and `update()` probably records each of these events as a position, so I expect (10, 10), (40, 30), (40, 30) with `mappedAfter` equal to 2. `movesAfterMap()` has to be empty. Checking the whole position list matters here, because it proves that the resize event was seen and judged harmless rather than lost.

The second case maps the window at (10, 10), moves it to (70, 60) and puts it back at (10, 10). The recorded positions are (10, 10), (70, 60), (10, 10) with `mappedAfter` equal to 1, and `movesAfterMap()` must contain only (70, 60). This pins the case that a comparison of the first and last position would miss: a window that jumps and returns ends where it started, yet a user sees it flicker. The return itself is not listed, because that position equals the mapped one.

Both cases first assert that the display has a name, because `VirtualXDisplay` leaves it empty when the server did not start, and `OwnWindow` needs a working connection to read the screen. The window is declared after the watcher, so it disconnects first and the watcher's connection remains open for the whole case. `OwnWindow` also does a round trip after each request. Its requests are therefore complete before `update()` runs on the other connection, and neither case needs a sleep.

@@ -1,12 +1,16 @@
 // The record shop window is placed once, before it is mapped: from the moment
 // the window manager (openbox) maps its frame until the application has
 // painted its first frame and settled, the frame never moves, and every
-// launch puts it at the same place.
+// launch puts it at the same place. The watch that judges this is checked on
+// windows that the test itself moves.
 #include "desktop_app_session.h"
+#include "support/virtual_x_display.h"
+#include "support/x_round_trip.h"
 
 #include <QHash>
 #include <QList>
 #include <QPoint>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,21 @@
     struct Frame {
         QList<QPoint> positions;
         std::optional<qsizetype> mappedAfter;   // positions given before the map
+
+        // The positions given after the map that differ from the one the frame
+        // was mapped at; empty when it stayed there or was never mapped.
+        QList<QPoint> movesAfterMap() const
+        {
+            QList<QPoint> moves;
+            if (!mappedAfter)
+                return moves;
+            const QPoint mappedAt = positions.at(*mappedAfter - 1);
+            for (qsizetype i = *mappedAfter; i < positions.size(); ++i) {
+                if (positions.at(i) != mappedAt)
+                    moves.append(positions.at(i));
+            }
+            return moves;
+        }
     };
 
     explicit FrameWatch(const QByteArray& display)
@@ -43,15 +62,18 @@
         m_root = screens.rem ? screens.data->root : 0;
         const quint32 mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(m_connection);
+        // Whatever another client does from here on is reported.
+        x11RoundTrip(m_connection);
     }
     ~FrameWatch() { xcb_disconnect(m_connection); }
     FrameWatch(const FrameWatch&) = delete;
     FrameWatch& operator=(const FrameWatch&) = delete;
 
-    // Takes in what happened since the last call.
+    // Takes in what happened since the last call, up to everything the X
+    // server has done by now.
     void update()
     {
+        x11RoundTrip(m_connection);
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             switch (event->response_type & 0x7f) {
             case XCB_CREATE_NOTIFY: {
@@ -108,7 +130,84 @@
     QHash<quint32, Frame> m_frames;
 };
 
+// A top-level window of the test's own. On a display without a window manager
+// it is its own frame and goes exactly where the test puts it. Each call
+// returns once the X server has handled it.
+class OwnWindow {
+public:
+    OwnWindow(const QByteArray& display, QPoint at)
+    {
+        m_connection = xcb_connect(display.constData(), nullptr);
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        m_window = xcb_generate_id(m_connection);
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, qint16(at.x()), qint16(at.y()),
+                          200, 150, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        x11RoundTrip(m_connection);
+    }
+    ~OwnWindow() { xcb_disconnect(m_connection); }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+
+    quint32 id() const { return m_window; }
+    void map()
+    {
+        xcb_map_window(m_connection, m_window);
+        x11RoundTrip(m_connection);
+    }
+    void moveTo(QPoint to) { configure(XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, {quint32(to.x()), quint32(to.y())}); }
+    void resize(QSize to)
+    {
+        configure(XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, {quint32(to.width()), quint32(to.height())});
+    }
+
+private:
+    void configure(quint16 mask, const quint32 (&values)[2])
+    {
+        xcb_configure_window(m_connection, m_window, mask, values);
+        x11RoundTrip(m_connection);
+    }
+
+    xcb_connection_t* m_connection = nullptr;
+    xcb_window_t m_window = 0;
+};
+
 } // namespace
+
+TEST(ShopPlacementLaunchTest, TheWatchTakesNeitherAPlacementBeforeTheMapNorAResizeForAMove)
+{
+    VirtualXDisplay display;
+    ASSERT_FALSE(display.name().isEmpty());
+    FrameWatch watch(display.name());
+    OwnWindow window(display.name(), QPoint(10, 10));
+    window.moveTo(QPoint(40, 30));
+    window.map();
+    window.resize(QSize(300, 200));
+    watch.update();
+
+    const std::optional<FrameWatch::Frame> frame = watch.frame(watch.frameOf(window.id()));
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->positions, (QList<QPoint>{QPoint(10, 10), QPoint(40, 30), QPoint(40, 30)}));
+    EXPECT_EQ(frame->mappedAfter, std::optional<qsizetype>(2));
+    EXPECT_EQ(frame->movesAfterMap(), QList<QPoint>());
+}
+
+TEST(ShopPlacementLaunchTest, TheWatchReportsAMoveAfterTheMapEvenWhenTheWindowGoesBack)
+{
+    VirtualXDisplay display;
+    ASSERT_FALSE(display.name().isEmpty());
+    FrameWatch watch(display.name());
+    OwnWindow window(display.name(), QPoint(10, 10));
+    window.map();
+    window.moveTo(QPoint(70, 60));
+    window.moveTo(QPoint(10, 10));
+    watch.update();
+
+    const std::optional<FrameWatch::Frame> frame = watch.frame(watch.frameOf(window.id()));
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->positions, (QList<QPoint>{QPoint(10, 10), QPoint(70, 60), QPoint(10, 10)}));
+    EXPECT_EQ(frame->mappedAfter, std::optional<qsizetype>(1));
+    EXPECT_EQ(frame->movesAfterMap(), (QList<QPoint>{QPoint(70, 60)}));
+}
 
 TEST(ShopPlacementLaunchTest, TheShopIsMappedWhereItStaysAndAtTheSamePlaceEveryLaunch)
 {
@@ -132,9 +231,8 @@
         ASSERT_TRUE(frame && frame->mappedAfter && *frame->mappedAfter > 0) << "launch " << launch;
 
         const QPoint mappedAt = frame->positions.at(*frame->mappedAfter - 1);
-        for (qsizetype i = *frame->mappedAfter; i < frame->positions.size(); ++i)
-            EXPECT_EQ(frame->positions.at(i), mappedAt)
-                << "launch " << launch << ": the shop moved after it was mapped";
+        EXPECT_EQ(frame->movesAfterMap(), QList<QPoint>())
+            << "launch " << launch << ": the shop moved after it was mapped";
         if (!firstPlace)
             firstPlace = mappedAt;
         EXPECT_EQ(mappedAt, *firstPlace) << "launch " << launch << ": the shop was mapped elsewhere";
